The checks that the block list follows the document's edits compare only the texts of the rows. A damage mark left on the wrong row after a move, erase, insert, undo or redo would pass unnoticed, and the user would then look for unreadable bytes in the wrong block. Wherever the tests compare the list with the document, they should also hold each row's mark and tip to its block. Add cases for damaged tapes: edited, undone and redone, replaced as one edit, and shown before the columns exist. Cover the waveform dialog's pick and a recording read from a file too.

The tests that the block list follows the document all rest on one comparison: `ListRows(f.view.GetHwnd())` against `DocumentRows(f.doc)`. The elements have a `strName`, so they are probably the `CRowTexts` of session/BlockRows.h, which is four strings in column order. That comparison covers the texts well, but it says nothing about the image on a row or the tip the row gives.

A row shows more than its texts. `RowImage` reads the image, which is 0 for a damaged block and `I_IMAGENONE` for a clean one, and `RowTip` asks the frame for the tip, which counts the unreadable bytes. Both helpers stand after the tests that walk through the edits, just before `ARowWithDamagedBytesCarriesAMarkWhoseTipCountsThem`. The earlier tests therefore cannot use them where they are.

The gap matters because the image is state kept in the list control, while the tip is requested when it is needed. If the view rewrote the texts of moved rows but left the images where they were, the texts would all be right and the icon would sit beside the wrong block. A user who trusts that icon would open the wrong block to repair it.

Take a tape of three blocks with 0, 2 and 1 marked bytes, and move block 1 to index 0. The images should then read 0, -2, 0 from top to bottom. Stale images would read -2, 0, 0. The present comparison returns equal vectors in both situations, because the four texts of each row are the same. Once images and tips are compared as well, the stale list fails on its first two rows.

I want one check that covers the whole row, used wherever the list is compared with the document. `ExpectListFollows` keeps the text comparison exactly as it is and adds a second one, `ListMarks` against `DocumentMarks`. It takes a short phrase that is printed on failure, because a failure inside a shared function would otherwise point at the same line for every edit.

For what the list ought to show, I rely on `GetRowMark`, which session/BlockRows.h declares and which gives the number of marked bytes in a block. I build the expected tip from that number and the wording the existing test already spells out, so a block with one marked byte expects "読み取れなかったバイト: 1". I could take `strText` from the same result instead, but then a wrong wording would be compared with itself.

Comparing the list with the document has a blind spot of its own: if the document lost a mark during a move, the list would follow it faithfully and the check would pass. `ExpectDamage` therefore also takes the expected number of marked bytes per row as literal values. In the move example it wants 2, 0, 1 from the document first, and then checks that the list shows it.

A clean row needs care, because a tip handler that does nothing is the right behaviour there. `RowTip` starts its buffer as "label", and a row without a mark leaves it untouched. `DocumentMarks` therefore expects the pair of `I_IMAGENONE` and "label" for a count of zero. This also means the existing tests with undamaged tapes now verify that no edit puts a mark on a clean row.

The main new case walks one damaged tape through a move, an erase and an insert, then undoes all three and redoes the move. The counts go from 0, 2, 1 to 2, 0, 1, then to 0, 1 and to 0, 0, 1, and undo retraces them to the start. The header of the document says that edits keep the marks with their blocks and that `ReplaceBlock` drops both the block's marks and the undo history. The case ends by checking those two effects, and then that an appended block arrives clean.

Replacing the tape as one edit deserves a case of its own, because the views are told about it differently: every block is removed and then every block is inserted. Here the blocks stay the same and only the marks change, as when another take mends some bytes. The counts go from 0, 2, 1 to 0, 1, 0, return with undo, and change again with redo. The texts probably do not differ at all between those states, so a text comparison could not tell them apart. I pass the document's own `m_blockNotes` along, which avoids inventing notes.

The case of rows filled before the columns exist is checked today with an undamaged tape only. A damaged KXM image opened from the command line could go the same way. `EnsureColumns` is documented as filling every row again with all its texts, so the marks should survive it, and a small case with the same damaged tape pins that down.

Two tests that reach the document through other parts gain the check as well. In the waveform dialog test, the pick empties `m_damageMarks`, so the row should lose its mark, and undo should give it back with a count of one. In the recording test, the marks come from decoding a file, and the list should show them as soon as the file has been read. Neither test sets up columns now, so both have to call `EnsureColumns` first, or the text comparison would have no columns to read. For the recording I compare the list with the document instead of writing a literal count, since the asserts there fix the number of marks and one offset, not how many bytes each mark covers.

`RowImage` and `RowTip` have to move up, directly behind the fixture, since the shared check is used by the first tests after it. Their code stays the same and only a few words of their comments change, because they now serve several tests. The alternative is forward declarations, but those would leave the helpers far from the functions built on them. Leaving the old tests alone and adding the check only to new ones would be smaller, yet the plain rows would then stay unchecked through the same edits.

No existing check is lost. Each replaced comparison is still made inside `ExpectListFollows`, and the checks on the selected row and on the name with its two trailing spaces remain. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the document and the view, so they should hold for the program as it stands, though that still has to be checked by running them.

@@ -184,52 +184,11 @@
     ~CViewFixture() { frame.SetView(nullptr); }
 };
 
-TEST(Win32Shell, RowsShownBeforeTheColumnsKeepAllTheirTexts) {
-    // A tape opened from the command line is shown before a port is open.
-    CViewFixture f;
-    ASSERT_TRUE(f.Create());
-    FillTape(f.doc);
-    // The columns are added after FillTape has put the rows in. Rows filled while there were no
-    // columns must still show every column's text afterwards.
-    f.view.EnsureColumns();
-    EXPECT_EQ(ListRows(f.view.GetHwnd()), DocumentRows(f.doc));
-    EXPECT_EQ(ListRows(f.view.GetHwnd())[0].strName, "NAME  ");
-}
-
-TEST(Win32Shell, TheListFollowsEveryEditOfTheDocument) {
-    CViewFixture f;
-    ASSERT_TRUE(f.Create());
-    // Here the columns come first. Each edit below is checked right after it, so every kind of
-    // document change must reach the list by itself.
-    f.view.EnsureColumns();
-    FillTape(f.doc);
-    EXPECT_EQ(ListRows(f.view.GetHwnd()), DocumentRows(f.doc));
-
-    // Moving block 0 to index 2 reorders every row, so the whole list is compared again.
-    f.doc.MoveBlock(0, 2);
-    EXPECT_EQ(ListRows(f.view.GetHwnd()), DocumentRows(f.doc));
-
-    // The selected block goes: no row is selected afterwards.
-    f.view.SelectRow(1);
-    EXPECT_EQ(f.view.GetSelectedRow(), 1);
-    f.doc.EraseBlock(1);
-    EXPECT_EQ(ListRows(f.view.GetHwnd()), DocumentRows(f.doc));
-    EXPECT_EQ(f.view.GetSelectedRow(), -1);
-
-    f.doc.ReplaceBlock(0, CTapeBlock{ByteArray{9, 9}, 1200});
-    EXPECT_EQ(ListRows(f.view.GetHwnd()), DocumentRows(f.doc));
-
-    // An empty tape leaves no rows and no selection.
-    f.doc.ReplaceTape({});
-    EXPECT_EQ(f.view.GetRowCount(), 0);
-    EXPECT_EQ(f.view.GetSelectedRow(), -1);
-}
-
 // The row's image (-2, I_IMAGENONE, for none) and the tip the list asks
 // the frame for when the mouse rests on the row.
 int RowImage(HWND hwndList, int nRow) {
     // With only LVIF_IMAGE in the mask, only iImage is read back. Image 0 is the damage mark the
-    // test looks for.
+    // tests look for.
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = nRow;
@@ -239,7 +198,7 @@
 
 std::wstring RowTip(const CViewFixture& f, int nRow) {
     // The buffer starts as "label". If the frame's handler leaves it untouched, that is what comes
-    // back, which is how row 0's tip is checked.
+    // back, which is how the tip of a row without a mark is checked.
     wchar_t text[256] = L"label";
     NMLVGETINFOTIPW tip{};
     // The header names the view's window and kViewId as sender, as the list's own notification
@@ -252,6 +211,101 @@
     return text;
 }
 
+// How many bytes of each block are marked as damaged, in document order.
+std::vector<std::size_t> DoubtfulBytes(const CRelmuthDoc& doc) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < doc.m_blocks.size(); ++i)
+        counts.push_back(GetRowMark(doc, i).nDoubtful);
+    return counts;
+}
+
+// The image and the tip of every row, as the list shows them.
+using CShownMarks = std::vector<std::pair<int, std::wstring>>;
+
+CShownMarks ListMarks(const CViewFixture& f) {
+    CShownMarks marks;
+    for (int i = 0; i < f.view.GetRowCount(); ++i)
+        marks.emplace_back(RowImage(f.view.GetHwnd(), i), RowTip(f, i));
+    return marks;
+}
+
+// The images and tips the list ought to show: the mark and its count for a damaged block, no image
+// and the row's own text for any other.
+CShownMarks DocumentMarks(const CRelmuthDoc& doc) {
+    CShownMarks marks;
+    for (const std::size_t nDoubtful : DoubtfulBytes(doc)) {
+        if (nDoubtful == 0)
+            marks.emplace_back(I_IMAGENONE, L"label");
+        else
+            marks.emplace_back(0, L"読み取れなかったバイト: " + std::to_wstring(nDoubtful));
+    }
+    return marks;
+}
+
+// Every row shows its block: the texts, the damage mark and the tip. pszWhen names the step in a
+// failure's message.
+void ExpectListFollows(const CViewFixture& f, const char* pszWhen) {
+    EXPECT_EQ(ListRows(f.view.GetHwnd()), DocumentRows(f.doc)) << pszWhen;
+    EXPECT_EQ(ListMarks(f), DocumentMarks(f.doc)) << pszWhen;
+}
+
+// The same, with the marked bytes each block must have: a mark the document itself lost would
+// otherwise go unnoticed.
+void ExpectDamage(const CViewFixture& f, const std::vector<std::size_t>& counts,
+                  const char* pszWhen) {
+    EXPECT_EQ(DoubtfulBytes(f.doc), counts) << pszWhen;
+    ExpectListFollows(f, pszWhen);
+}
+
+// Three blocks: a clean one, one with two marked bytes, one with a single marked byte.
+void FillDamagedTape(CRelmuthDoc& doc) {
+    doc.ReplaceTape({CTapeBlock{ByteArray{1, 2}, 1200}, CTapeBlock{ByteArray{3, 4, 5, 6}, 1200},
+                     CTapeBlock{ByteArray{7, 8, 9}, 600}},
+                    {CDamageMark{1, 1, 2, DamageKind::undecided, 1500},
+                     CDamageMark{2, 0, 1, DamageKind::undecided, 1600}});
+}
+
+TEST(Win32Shell, RowsShownBeforeTheColumnsKeepAllTheirTexts) {
+    // A tape opened from the command line is shown before a port is open.
+    CViewFixture f;
+    ASSERT_TRUE(f.Create());
+    FillTape(f.doc);
+    // The columns are added after FillTape has put the rows in. Rows filled while there were no
+    // columns must still show every column's text afterwards.
+    f.view.EnsureColumns();
+    ExpectListFollows(f, "columns added");
+    EXPECT_EQ(ListRows(f.view.GetHwnd())[0].strName, "NAME  ");
+}
+
+TEST(Win32Shell, TheListFollowsEveryEditOfTheDocument) {
+    CViewFixture f;
+    ASSERT_TRUE(f.Create());
+    // Here the columns come first. Each edit below is checked right after it, so every kind of
+    // document change must reach the list by itself.
+    f.view.EnsureColumns();
+    FillTape(f.doc);
+    ExpectListFollows(f, "blocks appended");
+
+    // Moving block 0 to index 2 reorders every row, so the whole list is compared again.
+    f.doc.MoveBlock(0, 2);
+    ExpectListFollows(f, "block moved");
+
+    // The selected block goes: no row is selected afterwards.
+    f.view.SelectRow(1);
+    EXPECT_EQ(f.view.GetSelectedRow(), 1);
+    f.doc.EraseBlock(1);
+    ExpectListFollows(f, "block erased");
+    EXPECT_EQ(f.view.GetSelectedRow(), -1);
+
+    f.doc.ReplaceBlock(0, CTapeBlock{ByteArray{9, 9}, 1200});
+    ExpectListFollows(f, "block replaced");
+
+    // An empty tape leaves no rows and no selection.
+    f.doc.ReplaceTape({});
+    EXPECT_EQ(f.view.GetRowCount(), 0);
+    EXPECT_EQ(f.view.GetSelectedRow(), -1);
+}
+
 TEST(Win32Shell, ARowWithDamagedBytesCarriesAMarkWhoseTipCountsThem) {
     CViewFixture f;
     ASSERT_TRUE(f.Create());
@@ -274,6 +328,62 @@
     ASSERT_TRUE(f.doc.Undo());
     EXPECT_EQ(RowImage(f.view.GetHwnd(), 1), 0);
     EXPECT_EQ(RowTip(f, 1), L"読み取れなかったバイト: 1");
+}
+
+TEST(Win32Shell, TheMarksGoWithTheirBlocksThroughEditsUndoAndRedo) {
+    CViewFixture f;
+    ASSERT_TRUE(f.Create());
+    f.view.EnsureColumns();
+    FillDamagedTape(f.doc);
+    ExpectDamage(f, {0, 2, 1}, "tape filled");
+
+    f.doc.MoveBlock(1, 0);
+    ExpectDamage(f, {2, 0, 1}, "damaged block moved up");
+    f.doc.EraseBlock(0);
+    ExpectDamage(f, {0, 1}, "damaged block erased");
+    f.doc.InsertBlock(0, CTapeBlock{ByteArray{0x41}, 600});
+    ExpectDamage(f, {0, 0, 1}, "clean block inserted");
+
+    // Undo retraces the three edits, marks and all.
+    ASSERT_TRUE(f.doc.Undo());
+    ExpectDamage(f, {0, 1}, "insert undone");
+    ASSERT_TRUE(f.doc.Undo());
+    ExpectDamage(f, {2, 0, 1}, "erase undone");
+    ASSERT_TRUE(f.doc.Undo());
+    ExpectDamage(f, {0, 2, 1}, "move undone");
+    ASSERT_TRUE(f.doc.Redo());
+    ExpectDamage(f, {2, 0, 1}, "move redone");
+
+    // Other bytes in a block: its marks go, and the history with them.
+    f.doc.ReplaceBlock(0, CTapeBlock{ByteArray{9, 9}, 1200});
+    ExpectDamage(f, {0, 0, 1}, "damaged block replaced");
+    EXPECT_FALSE(f.doc.CanUndo());
+    f.doc.AppendBlock(ByteArray{0x42}, 1200);
+    ExpectDamage(f, {0, 0, 1, 0}, "clean block appended");
+}
+
+TEST(Win32Shell, TheMarksFollowATapeReplacedAsOneEdit) {
+    CViewFixture f;
+    ASSERT_TRUE(f.Create());
+    f.view.EnsureColumns();
+    FillDamagedTape(f.doc);
+    // The same blocks with fewer marks, as another take that mends two bytes leaves them. Only the
+    // marks tell the two tapes apart.
+    f.doc.ReplaceTapeAsEdit(f.doc.m_blocks, {CDamageMark{1, 1, 1, DamageKind::undecided, 1500}},
+                            f.doc.m_blockNotes);
+    ExpectDamage(f, {0, 1, 0}, "tape replaced");
+    ASSERT_TRUE(f.doc.Undo());
+    ExpectDamage(f, {0, 2, 1}, "replacement undone");
+    ASSERT_TRUE(f.doc.Redo());
+    ExpectDamage(f, {0, 1, 0}, "replacement redone");
+}
+
+TEST(Win32Shell, RowsShownBeforeTheColumnsKeepTheirMarks) {
+    CViewFixture f;
+    ASSERT_TRUE(f.Create());
+    FillDamagedTape(f.doc);
+    f.view.EnsureColumns();
+    ExpectDamage(f, {0, 2, 1}, "columns added");
 }
 
 CTapeBlock BasicBlock() {
@@ -423,6 +533,7 @@
 TEST(Win32Shell, TheWaveformDialogPutsThePickedReadingIntoTheTapeAsAnEdit) {
     CViewFixture f;
     ASSERT_TRUE(f.Create());
+    f.view.EnsureColumns();
     // The mark covers one byte, at offset 2 of block 0, which is the byte the dialog is opened on.
     f.doc.ReplaceTape({CTapeBlock{ByteArray{1, 2, 0x5E, 0x40}, 1200}},
                       {CDamageMark{0, 2, 1, DamageKind::undecided, 1500}});
@@ -450,6 +561,7 @@
     SendMessageW(hwndDlg, WM_COMMAND, IDC_WAVEFORM_PICK, 0);
     EXPECT_EQ(f.doc.m_blocks[0].m_data, (ByteArray{1, 2, 0x5A, 0x40}));
     EXPECT_TRUE(f.doc.m_damageMarks.empty());
+    ExpectDamage(f, {0}, "reading picked");
     EXPECT_EQ(ItemText(hwndDlg, IDC_WAVEFORM_STATE), L"このバイトの読みは選ばれています。");
     EXPECT_EQ(dlg.GetReadingTexts(), (std::vector<std::wstring>{L"5E (01011110) ほかの読み",
                                                                 L"5A (01011010) いまの読み"}));
@@ -459,6 +571,7 @@
     ASSERT_TRUE(f.doc.Undo());
     EXPECT_EQ(f.doc.m_blocks[0].m_data[2], 0x5E);
     EXPECT_EQ(f.doc.m_damageMarks.size(), 1u);
+    ExpectDamage(f, {1}, "pick undone");
 }
 
 // A block of eight bytes at 1200 baud, 1.5 s in, in which one space bit
@@ -492,6 +605,7 @@
     WriteTwiceSpoiledRecording(wav);
     CViewFixture f;
     ASSERT_TRUE(f.Create());
+    f.view.EnsureColumns();
     CTapeSession& session = f.view.GetSession();
     CRecordingReading reading;
     ASSERT_TRUE(session.ReadFile(wav.string(), reading));
@@ -499,6 +613,8 @@
     // 5.
     ASSERT_EQ(f.doc.m_damageMarks.size(), 2u);
     ASSERT_EQ(f.doc.m_damageMarks[1].nOffset, 5u);
+    // The list shows the recording's marks as soon as the file is read.
+    ExpectListFollows(f, "recording read");
     auto wave = session.ReadWaveform(0, 2);
     ASSERT_TRUE(wave.has_value());
 
